"soak check" can report success for files it has not checked. If the reader makes an orderly exit while a settings or note file is loading, the check stops there, skips what is left and still returns 0 when no fault was counted before. A DIR that does not exist also returns 0. A notes index that fails to load gives 1 without a word. A soak run needs a verdict it can trust: such an exit must count as a fault, the remaining files must still be checked, a DIR that is not a directory must return 2, and every fault must be named on stderr.

Check does all its work inside one RunGuarded call and derives its result from the faults counter alone. RunGuarded is shared by the fuzzing harnesses: it installs the halt hook and catches OrderlyExit, so a Halt inside the reader ends the work like a plain return. That suits a fuzz target, where a refused input is a normal outcome, but here the same outcome means that the check did not finish.

The consequence is a false pass. Suppose the index marks pages 5 and 9, and loading the note of page 5 ends in a run-time error. The exception leaves the lambda, RunGuarded swallows it, faults is still 0 and Check returns 0. Nothing is printed, and page 9 is never looked at. The same happens if LoadSettings halts: then neither the index nor any note is examined.

A second false pass comes from the argument. Each part begins with DosFileExists, because a session may rightly leave no settings and no notes. With a mistyped path both tests are false, the lambda returns early and the result is 0. An empty issue directory and a missing one therefore look the same, although only the first is a valid result.

The third weakness is about what is said. When LoadNoteIndex gives a nonzero result, the code only increments faults, so the program can end with 1 and leave no explanation. The open just above it also ignores its error: the handle goes straight to DosFileSize, and the number that comes back is reported as a byte count. Someone reading that message would look for a truncated file when the real trouble is that the file does not open.

I leave RunGuarded as it is. Its contract is right for the other harnesses, and making it report an exit would affect them all. What this tool needs is to know whether the work reached its end, and a local flag set as the last action of the guarded work tells exactly that. CheckStep wraps RunGuarded in this way: if finished is still false afterwards, it records a fault with the subject and ExitCode(), which the DOS layer already declares.

One flag around the existing lambda would cure the false pass, but the first exit would still hide everything after it. In a soak run it is more useful to learn all that is wrong with a directory at once. So I give the settings one step, the notes index another, and each marked page its own. In the example with pages 5 and 9, the new code says that the reader gave up on the note of page 5, goes on to check page 9, and returns 1.

Going on after an orderly exit is reasonable here, because returning to the caller's frame is the purpose of the halt hook. The interrupted load may leave a file handle open, which is harmless in a process this short. I do not call ResetDos between the steps. It resets more than handles, and I would have to confirm that the root directory set by SetDosRoot survives it.

The early return for a missing index keeps its meaning, but it now leaves only the index step. The page loop then runs over the marks in memory, which ResetNotes has cleared in the first step, so HasNote finds nothing and no note is loaded. The same holds when the index does not open. If the index load itself stops halfway, some marks may be in memory and the loop may add messages about pages, but the check has already failed by then, so the verdict cannot be wrong.

QuitRequested stays where it is, just before LoadNoteIndex. The notes functions show their failures in a message box unless it is set, and this tool has nobody to press a key. A page can only be marked once that load has run, so every note load also happens with the flag set.

To keep the count and the explanation together I use a small function, AddFault, which prints the text and increments the counter. The silent increment was possible because the two were separate statements at every site. The existing texts come out the same: "soak: 20.cfg is refused", the byte count of the index, and the page that is marked but whose note does not load. Only the added cases have new wording.

For the index I test the error of DosOpen before using the handle, and report it with its DOS error number. The error of DosFileSize has to be copied before DosClose, because each of these calls writes *error again. With that, a byte count is printed only when it was really obtained. An index of 100 bytes still gives "soak: the notes index has 100 bytes", and if LoadNoteIndex then refuses it, a second message says so with the result it gave.

For the argument I ask the host through std::filesystem::is_directory before any reader state is touched. The overload taking an error_code returns false for a missing path instead of throwing. I choose 2 as the result, because nothing was checked, and a caller can tell that apart from a fault in the files. A caller that only tests for nonzero also does the right thing. Today `soak check` on a path that does not exist prints nothing and returns 0; afterwards it names the path and returns 2.

I deliberately do not report note files that the index leaves unmarked, nor notes without an index. A script that runs out ends the session abruptly, probably before the index is saved, so such files can be legitimate leftovers. Treating them as faults would fail directories that are fine. Whether that deserves a rule of its own is a separate question.

Tests should pin down the results: 0 for an empty directory and for one with valid files, 2 for a missing path and for a path that is a regular file, and 1 for a 20.cfg shorter than 147 words. An index marking two pages whose note files are both absent should give 1 and name both pages. The orderly exit is harder to provoke from files alone. A step that calls Halt directly would cover it: the fault count must rise by one, and the following step must still run.

@@ -1,10 +1,14 @@
 // The random-session soak: "soak script SEED EVENTS" writes a headless script of random
 // input (keys with F-keys, Shift, Ctrl and Alt, typed text with accents, clicks and moves
 // anywhere, waits, and the print and notes dialogs filled in); "soak check DIR" checks that
-// the settings and note files the reader left in an issue directory are well-formed.
+// the settings and note files the reader left in an issue directory are well-formed. The
+// check gives 0 when every step came to its end without a fault, 1 when there are faults
+// (each is named on stderr) and 2 when DIR is not a directory.
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -80,42 +84,79 @@
     }
 }
 
+// Says a fault of the check and counts it, so that none goes unnamed.
+void AddFault(int& faults, const std::string& text)
+{
+    std::fprintf(stderr, "soak: %s\n", text.c_str());
+    ++faults;
+}
+
+// Runs one step of the check. An orderly exit of the reader ends RunGuarded like a return,
+// so a step that does not come to its own end is a fault too.
+template <typename Step>
+void CheckStep(const std::string& subject, int& faults, Step step)
+{
+    bool finished = false;
+    RunGuarded([&] {
+        step();
+        finished = true;
+    });
+    if (finished) return;
+    AddFault(faults, "the reader gave up on " + subject + " with exit code " + std::to_string(ExitCode()));
+}
+
 // The files the reader keeps: the settings load without refusal, the notes index has its
-// 128 bytes, and every page it marks has a note file that loads without an error.
+// 128 bytes, and every page it marks has a note file that loads without an error. Each is
+// a step of its own, so that an exit in one leaves the others checked.
 int Check(const std::string& dir)
 {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "soak: %s is not a directory\n", dir.c_str());
+        return 2;
+    }
     int faults = 0;
-    RunGuarded([&] {
+    CheckStep("the settings", faults, [&] {
         ResetDos();
         SetDosRoot(dir);
         ResetRunState();
         ResetNotes();
         ResetDirectory();
         IssueDirectory.IssueCode = "20";
-        if (DosFileExists("20.cfg") && LoadSettings("20") != 0) {
-            std::fprintf(stderr, "soak: 20.cfg is refused\n");
-            ++faults;
-        }
+        if (DosFileExists("20.cfg") && LoadSettings("20") != 0) AddFault(faults, "20.cfg is refused");
+    });
+    CheckStep("the notes index", faults, [&] {
         if (!DosFileExists(NoteIndexName())) return;
         uint16_t error = 0;
         const int handle = DosOpen(NoteIndexName(), DosAccess::Read, &error);
+        if (error != 0) {
+            AddFault(faults, "the notes index does not open, DOS error " + std::to_string(error));
+            return;
+        }
         const int32_t size = DosFileSize(handle, &error);
+        const uint16_t sizeError = error;   // DosClose sets error again
         DosClose(handle, &error);
-        if (size != NoteIndexBytes) {
-            std::fprintf(stderr, "soak: the notes index has %d bytes\n", int(size));
-            ++faults;
+        if (sizeError != 0) {
+            AddFault(faults, "the notes index does not give its size, DOS error " + std::to_string(sizeError));
+        } else if (size != NoteIndexBytes) {
+            AddFault(faults, "the notes index has " + std::to_string(size) + " bytes");
         }
         QuitRequested = true;   // a failure is counted here, not shown
-        if (LoadNoteIndex(NoteIndexName()) != 0) ++faults;
-        for (int16_t p = 1; p < NotePageLimit; ++p) {
-            if (!HasNote(p)) continue;
+        const uint16_t result = LoadNoteIndex(NoteIndexName());
+        if (result != 0) {
+            AddFault(faults, "the notes index does not load, DOS error " + std::to_string(result));
+        }
+    });
+    // Without an index no page is marked, and nothing is left to check.
+    for (int16_t p = 1; p < NotePageLimit; ++p) {
+        if (!HasNote(p)) continue;
+        CheckStep("the note of page " + std::to_string(p), faults, [&] {
             CurrentPage = p;
             if (!DosFileExists(NoteFileName(p)) || LoadNoteText(NoteFileName(p)) != 0) {
-                std::fprintf(stderr, "soak: page %d is marked but its note does not load\n", p);
-                ++faults;
+                AddFault(faults, "page " + std::to_string(p) + " is marked but its note does not load");
             }
-        }
-    });
+        });
+    }
     return faults == 0 ? 0 : 1;
 }
 
